On a desktop with several monitors, the application window opens on the primary monitor, even when the person is working on another one. Someone who starts a program from a terminal on the second monitor has to look for its window elsewhere and drag it back. The application window should open on the monitor showing the window that is active when the run starts. The usable size reported for it should describe that same monitor. Where the window manager names no active window, or that window covers every monitor, the primary monitor should remain the choice.

The application window's place comes from `primaryUsableArea`. It takes `g.monitors.front()`, passes that monitor's top-left corner to `usableArea`, and returns what is left of the monitor beside panels and docks. Nothing in that calculation depends on where the person is working. `ScreenGeometry` puts the primary monitor first, so with two or more monitors the window always goes to the primary one.

Two callers share this choice. `usableSize` reports the size of the area, and `openWindow` hands the area itself to `WindowDisplay`, whose window is centred in it. The launcher fits its scale to `usableSize` before it opens anything, so the two must always describe the same monitor. If I changed only the opening, a program could be scaled for one monitor and then shown on another that is too small for it.

The best evidence of where the person works is the active window. For a program started from a terminal, that is normally the terminal itself. Window managers publish it on the root window as `_NET_ACTIVE_WINDOW`, and `XDisplay` already interns the atom as `Atom::NetActiveWindow`. `windowArea` already turns a window id into a rectangle on the root window. The only part to write is the reading of the property.

I considered using the pointer, which `ScreenGeometry` already holds and which decides the monitor for the desktop's forms. For a framed application window it is weaker evidence, because someone who types a command may have left the pointer on any monitor. Falling back to it when no window is active would also move the window in sessions without a suitable window manager, where the primary monitor is at least predictable. I therefore keep the primary monitor as the only fallback.

The property read has to respect the rule that no wait on the server is unbounded. `activeWindow` sends the request and calls `XDisplay::sync`, which waits at most the bound and after which the reply is in. If `sync` fails, the function returns 0, the same value it gives for no active window. The value is used only when the reply has type `XCB_ATOM_WINDOW`, format 32 and exactly one item, so an absent or malformed property also gives 0. The reply is released with `std::free`, for which `<cstdlib>` is already included.

An id in the property may be out of date, because the window can close between the two requests. `windowArea` returns `nullopt` when the server has no such window, and that leads to the primary monitor as well. No new failure reaches the person: an out-of-date id only means that the window opens where it opens today.

Once the rectangle is known, a monitor has to be picked from it. `anchorPoint` would give the middle of the window, but with monitors of different heights the middle of a window that reaches over an edge can lie in no monitor at all. I compare the area each monitor shares with the window instead and take the largest. The comparison is strict and runs in the order of `monitors`, so when the primary monitor shares the largest area equally with another, the primary one wins. A window that no monitor shows also gives the primary one. The products are computed as `std::int64_t`, so large layouts cannot overflow them.

One kind of active window says nothing about where the person is. A file manager may draw the desktop background in a single window across all monitors, and that window can be active when a program is started from an icon. By shared area, the largest monitor would win, which is arbitrary. `coversEveryMonitor` recognises such a window by checking that its intersection with each monitor has that monitor's full width and height, and the primary monitor is used then.

Take a primary monitor at (0, 0) of 1920 by 1080, a second at (1920, 0) of 2560 by 1440, no work area set, and an active terminal at (2200, 200) of 1200 by 800. Today the point given to `usableArea` is (0, 0), so the window is centred in the primary monitor and `usableSize` is 1920 by 1080. With the new choice the terminal shares nothing with the primary monitor and 960,000 pixels with the second. The point becomes (1920, 0), and `usableSize` becomes 2560 by 1440.

On the same layout, a terminal at (1500, 100) of 1000 by 700 reaches over the edge between the monitors. It shares 420 by 700 pixels with the primary monitor, which is 294,000, and 580 by 700 with the second, which is 406,000, so the second is chosen. A background window at (0, 0) of 4480 by 1440 covers both monitors whole, and the result is the primary monitor, as today.

The answer must not change during a run. The person may turn to another window between the call that reports the size and the call that opens the window. `geometry` already keeps its first reading for this reason, and I do the same with the chosen monitor in `applicationMonitor_`. I store the monitor's rectangle and not the window id, because asking again about the same window could give another place if it had moved meanwhile.

With a single monitor there is nothing to choose, so the property is not even requested, and such a run makes no extra round trip. Its result also stays exactly what it is now, because `monitors.front()` is used and its corner goes to `usableArea` as before. With several monitors, the cost is at most two short bounded waits, once per run.

The name `primaryUsableArea` would become false, so the method becomes `applicationUsableArea`, with a comment that states the new rule. It is private to the host, so only `usableSize` and `openWindow` have to follow. The interface promises the usable size of the monitor an application window opens on, without saying which monitor that is, so its wording stays true. The desktop's forms keep their own rule, the pointer or the window that `rules` names. One effect callers do notice is that a scale fitted to `usableSize` may now differ when the monitors differ in size.

A test should pin down the choice with two monitors of unequal size: an active window on the second, one straddling the edge, one covering both, and an id whose window is gone. It should also check that the size from `usableSize` matches the monitor the window then opens on, even if the active window changes between the two calls. Without the property, the primary monitor must still be chosen. I expect that to keep runs on a bare test server as they are, since no window manager sets the property there.

@@ -3,6 +3,8 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <optional>
@@ -58,6 +60,48 @@
   XInput input_;
 };
 
+// The window the window manager names as the active one (_NET_ACTIVE_WINDOW): the one the
+// person works in, such as the terminal a run is started from. 0 when it names none, or
+// when the server does not answer within the bound (XDisplay::sync).
+xcb_window_t activeWindow(XDisplay& d) {
+  xcb_connection_t* c = d.connection();
+  const xcb_get_property_cookie_t asked =
+      xcb_get_property(c, 0, d.root(), d.atom(Atom::NetActiveWindow), XCB_ATOM_WINDOW, 0, 1);
+  if (!d.sync()) return 0;
+  xcb_get_property_reply_t* reply = xcb_get_property_reply(c, asked, nullptr);
+  if (!reply) return 0;
+  xcb_window_t active = 0;
+  if (reply->type == XCB_ATOM_WINDOW && reply->format == 32 && reply->value_len == 1)
+    active = *static_cast<const xcb_window_t*>(xcb_get_property_value(reply));
+  std::free(reply);
+  return active;
+}
+
+// Whether `area` covers every monitor whole, as a file manager's desktop background does:
+// such a window does not tell which monitor the person works on.
+bool coversEveryMonitor(const ScreenGeometry& g, const render::PixelRect& area) {
+  return std::all_of(g.monitors.begin(), g.monitors.end(), [&](const render::PixelRect& m) {
+    const render::PixelRect shared = area.intersected(m);
+    return shared.w == m.w && shared.h == m.h;
+  });
+}
+
+// The monitor that shows most of `area`, the first of them where several show as much;
+// the primary one where none shows any of it.
+const render::PixelRect& monitorShowing(const ScreenGeometry& g, const render::PixelRect& area) {
+  const render::PixelRect* best = &g.monitors.front();
+  std::int64_t most = 0;
+  for (const render::PixelRect& m : g.monitors) {
+    const render::PixelRect shared = area.intersected(m);
+    const std::int64_t pixels = std::int64_t{shared.w} * shared.h;
+    if (pixels > most) {
+      most = pixels;
+      best = &m;
+    }
+  }
+  return *best;
+}
+
 class XHost final : public Host {
  public:
   bool reachable(std::string& whyNot) override { return connect(whyNot) != nullptr; }
@@ -69,7 +113,7 @@
   }
 
   rt::Size usableSize() override {
-    return usableSizeOf([&](XDisplay& d) { return primaryUsableArea(d); });
+    return usableSizeOf([&](XDisplay& d) { return applicationUsableArea(d); });
   }
 
   rt::Size desktopUsableSize(const DesktopRules& rules) override {
@@ -81,7 +125,8 @@
     XDisplay* d = usable(whyNot);
     if (!d) return nullptr;
     ServerWatch watch(*d);
-    return std::make_unique<WindowDisplay>(*d, *interrupts_, title, runtime, renderer, clock, primaryUsableArea(*d));
+    return std::make_unique<WindowDisplay>(*d, *interrupts_, title, runtime, renderer, clock,
+                                           applicationUsableArea(*d));
   }
 
   std::unique_ptr<Display> openDesktop(DesktopRules rules, rt::Runtime& runtime, render::Renderer& renderer,
@@ -127,11 +172,23 @@
     if (!geometry_) geometry_ = readScreenGeometry(d);
     return *geometry_;
   }
-  // Where the application window opens: the primary monitor's usable area.
-  render::PixelRect primaryUsableArea(XDisplay& d) {
-    const ScreenGeometry& g = geometry(d);
-    const render::PixelRect& primary = g.monitors.front();
-    return usableArea(g, {primary.x, primary.y});
+  // The monitor the application window opens on: the one showing the active window, else
+  // the primary one. Found once, so that the size a run fits its window to is that of the
+  // monitor it opens on, even when the person turns to another window in between.
+  const render::PixelRect& applicationMonitor(XDisplay& d) {
+    if (!applicationMonitor_) {
+      const ScreenGeometry& g = geometry(d);
+      // With a single monitor there is nothing to ask the server.
+      const xcb_window_t active = g.monitors.size() > 1 ? activeWindow(d) : 0;
+      const std::optional<render::PixelRect> area = active ? windowArea(d, active) : std::nullopt;
+      applicationMonitor_ = area && !coversEveryMonitor(g, *area) ? monitorShowing(g, *area) : g.monitors.front();
+    }
+    return *applicationMonitor_;
+  }
+  // Where the application window opens: the usable area of its monitor.
+  render::PixelRect applicationUsableArea(XDisplay& d) {
+    const render::PixelRect& monitor = applicationMonitor(d);
+    return usableArea(geometry(d), {monitor.x, monitor.y});
   }
   // Where the desktop's forms open: the usable area of the monitor under the pointer, or
   // under the window `rules` names.
@@ -142,6 +199,7 @@
 
   std::unique_ptr<XDisplay> display_;
   std::optional<ScreenGeometry> geometry_;
+  std::optional<render::PixelRect> applicationMonitor_;  // desktop pixels; unset until first asked for
   std::optional<Interrupts> interrupts_;
   std::string whyNot_;
 };
